The surround editor tests check that a preset reaches the channel the window shows, but they would not notice if it also moved another channel. The test for following the console's selection even says the preset goes to channel 21 "rather than to channel 3", yet it never looks at channel 3. Please make three tests also fail when any other input channel's position changes: the speaker-key test, the test that opens on a bus, and the test that follows the console's selection. Moving the wrong channel would silently damage a mix, and a failure should say which channels moved.

Those three tests each send a preset to a particular channel and look only at that channel. The speaker-key test waits until channel 9 holds the expected y and then compares x. The bus test does the same for channel 0, and the test for following the selection waits for x on channel 21. Nothing in these checks reads any other channel, so a preset that also writes somewhere else passes all three.

The gap matters most in the follow test. Its comment says the preset writes to channel 21 rather than to channel 3, but the only check after `setBOTTOMLEFT()` is the wait for -63 on channel 21. Suppose a fault left the old channel bound alongside the new one, so that both received (-63, -63). The present lines are satisfied as soon as channel 21 holds -63. Under the new lines the list of moved channels is {3, 21}, which does not equal {21}, so the test fails and names channel 3.

The speaker keys work the same way. If `se_TOPLEFT` sent (-63, 63) to channel 9 and also to channel 0, the present checks on channel 9 would still hold. With the new comparison the result is {0, 9} instead of {9}. When the program behaves correctly, the result is {9} for each key, because only the shown channel has a different position afterwards.

I take a snapshot of the console's positions for all `SurroundEditor::kInputChannels` channels before the preset and compare it with the state afterwards. Checking only channel 3 in the follow test would be shorter, but it would miss a stray write to any other channel and would not carry over to the other two tests. Returning the numbers of the moved channels, rather than comparing two vectors of `QPoint` directly, keeps a failure readable: it prints a few channel numbers instead of a long dump of positions.

Counting messages with `changesAtConsole` is the other obvious route. It would also catch a stray message that repeats the value a channel already holds, which a comparison of positions cannot see. However, it needs a baseline for both coordinates of every channel and a search through the received messages for each of them. What I want to protect is the mix the console holds, so the console's memory is the right thing to compare.

Timing needs care. Changes travel through the cable asynchronously, and the existing waits end as soon as the shown channel has its value. A stray change sent after the right one could still be on its way at that moment, and a comparison made then would miss it. For that reason `channelsMovedSince` drains the cable before it reads the positions. It uses `EXPECT_TRUE` for the drain because the function returns a value and gtest's `ASSERT_TRUE` only works in functions returning void. The drain also means that y has arrived in the follow test, so I can check that channel 21 ends at -63 in both coordinates, where today only x is checked.

The comparison relies on the shown channel starting somewhere other than the preset's target; otherwise the list would be empty and the test would fail despite a correct preset. Channels 0 and 21 probably start at the centre in the console's factory state, which differs from both corners used here. In the speaker-key test the snapshot is taken inside the loop, after the window has opened and just before the click, so each key is judged on its own and earlier rounds do not count. I also assume that none of the channels used is paired with a neighbour by default, since a paired channel might legitimately move along.

The existing waits and coordinate checks all stay, because the new list says which channels moved but not where they went. Together they pin down both halves of the behaviour: the shown channel reaches the preset's position, and the other input channels keep theirs. Both helpers belong in the test class next to `click`, since they use only `consoleValue`, the cable and the memory API that its tests already use.

@@ -42,6 +42,28 @@
         QTest::mousePress(widget(key), Qt::LeftButton);
         QTest::mouseRelease(widget(key), Qt::LeftButton);
     }
+    // The surround position the console holds for each input channel, in the console's own x and y.
+    std::vector<QPoint> consolePositions()
+    {
+        std::vector<QPoint> positions;
+        for (int channel = 0; channel < SurroundEditor::kInputChannels; ++channel)
+            positions.push_back(QPoint(consoleValue(kSurroundElement, SurroundEditor::kSurroundX, channel),
+                                       consoleValue(kSurroundElement, SurroundEditor::kSurroundY, channel)));
+        return positions;
+    }
+    // The input channels whose position at the console differs from an earlier consolePositions().
+    // The cable is drained first, so a stray change that is still on its way counts too.
+    std::vector<int> channelsMovedSince(const std::vector<QPoint>& before)
+    {
+        EXPECT_TRUE(cable.drain(*api));
+        const std::vector<QPoint> now = consolePositions();
+        std::vector<int> moved;
+        for (size_t channel = 0; channel < now.size(); ++channel) {
+            if (now[channel] != before[channel])
+                moved.push_back(int(channel));
+        }
+        return moved;
+    }
     // The long name is stored as sixteen parameters, 4 to 19, with one character each in the low
     // byte, so the string returned keeps its trailing spaces.
     QString consoleLongName(int channel)
@@ -81,11 +103,13 @@
         delete editor;
         open();
         ASSERT_EQ(shownChannel(), 9);
+        const std::vector<QPoint> before = consolePositions();
         click(c.key);
         // The test waits on y because x goes out first in the pair, so once y has arrived x is
         // already there.
         ASSERT_TRUE(waitUntil([&] { return consoleValue(kSurroundElement, SurroundEditor::kSurroundY, 9) == c.y; }));
         EXPECT_EQ(consoleValue(kSurroundElement, SurroundEditor::kSurroundX, 9), c.x);
+        EXPECT_EQ(channelsMovedSince(before), std::vector<int>{9}) << "the key moves the shown channel alone";
         // The panner's vertical axis runs opposite to the console's y, so a y of 63 appears as
         // -63.
         EXPECT_EQ(widget<CSurround>("se_surround_widget")->position(), QPoint(c.x, -c.y)) << "the panner follows";
@@ -134,9 +158,12 @@
     open();
     EXPECT_EQ(widget<CHardwareWidget>("HARDWARE")->ownChannel(), 0);
     EXPECT_EQ(widget<CPopup>("se_channelPopup")->text(), widget<CPopup>("se_channelPopup")->labelOfEntry(0));
+    const std::vector<QPoint> before = consolePositions();
     editor->setTOPRIGHT();
     ASSERT_TRUE(waitUntil([&] { return consoleValue(kSurroundElement, SurroundEditor::kSurroundY, 0) == 63; }));
     EXPECT_EQ(consoleValue(kSurroundElement, SurroundEditor::kSurroundX, 0), 63);
+    // The bus number must not leak into the write as some other input channel.
+    EXPECT_EQ(channelsMovedSince(before), std::vector<int>{0});
 }
 
 TEST_F(SurroundEditorBehaviourTest, TheWindowFollowsTheConsolesSelectedChannel)
@@ -157,9 +184,14 @@
     ASSERT_TRUE(waitUntil([&] { return dial->value() == 44; }));
     EXPECT_EQ(shownChannel(), 21);
     EXPECT_EQ(widget<CPopup>("se_channelPopup")->selection(), 21);
-    // After the window follows channel 21, a preset writes to channel 21 rather than to channel 3.
+    // After the window follows channel 21, a preset writes to channel 21 rather than to channel 3,
+    // so channel 21 has to be the one input channel that moves.
+    const std::vector<QPoint> before = consolePositions();
     editor->setBOTTOMLEFT();
     ASSERT_TRUE(waitUntil([&] { return consoleValue(kSurroundElement, SurroundEditor::kSurroundX, 21) == -63; }));
+    EXPECT_EQ(channelsMovedSince(before), std::vector<int>{21});
+    // The comparison drained the cable, so y has arrived as well.
+    EXPECT_EQ(consoleValue(kSurroundElement, SurroundEditor::kSurroundY, 21), -63);
 }
 
 TEST_F(SurroundEditorBehaviourTest, APairModeChangeSwitchesTheChoosersTableAndKeepsTheChannel)
